The tests for failing model loads prove too little. Most of them compare only the error text, so a wrong error kind, file name or location would go unnoticed. The strict local loader is tried on v3 alone, with one model file absent and few vocabulary gaps, and the host version check is only seen refusing Redux on 14.5.0. Please check the parts of the errors as well as their text, cover missing files and vocabulary gaps for the split, fused and Japanese versions, and show which hosts and versions are accepted.

I start from what the failing-load tests check today. Three tests provoke an `AsrModelsError`, each with its own try/catch. The hub test compares `kind()` and the full text of `what()`. The local loader test compares only `what()`, and the host test compares only a prefix of `what()`. `AsrModelsError` also offers `fileName()`, `location()` and `message()`, which callers can use without parsing text, and none of the three handlers reads them.

That matters because the text and the parts are separate values. An error can print the right sentence while its location is left empty. I want every expected failure to go through the same complete comparison, so that a test author cannot forget half of it. Two kinds of failure occur here, `loadingFailed` with a message and `modelNotFound` with a file, so two small helpers cover them. The host test needs a third form, because it deliberately leaves the end of the message open.

All three forms share one function, `expectError`, which runs the call and passes the caught error to a check. I considered returning the caught error as an optional value. That would copy the exception out of its handler and add an empty case that each caller has to test. Running the check inside the handler avoids both. If nothing is thrown, `ADD_FAILURE` records that and the remaining cases still run, as they do now.

Only `AsrModelsError` is caught. An exception of another type passes through the helper and fails the test as an unexpected exception. A failed comparison is now reported at a line inside a helper, so the trace messages matter more. The looping tests already use `SCOPED_TRACE`, and the new loops do the same, with the file or vocabulary case as a second level.

The local loader test is the weakest of the three. It uses v3 only, and the one model it ever removes is the encoder. If `loadLocal` named the wrong file for an absent decoder, or handled the fused version differently, this test would still pass. I replace it with three tests, one for absent files, one for vocabulary gaps and one for broken bundles, since these are different promises with different errors.

For absent files I install a complete folder, move one file aside, expect the error, and move the file back. Building a fresh folder for each case, as the present loop does, would copy far more bundles for the same result. Loading the folder once more at the end shows that it was complete, so the absent file was the only obstacle. A scripted hub loader is in place throughout and must record no call, because the header promises that `loadLocal` never touches the network.

I take the file list from `getModelFileNames` plus the preprocessor, not from `getRequiredModels`. The required set is what I install, and the other list is what a load opens. For `tdtCtc110m` the encoder has to be left out, because the header says that the fused version names an encoder it never loads. `hasFusedEncoder` decides that, so the test needs no special case for that version.

As an example, take v3 with `P::int4` and `EncoderInt4.mlmodelc` moved aside. The present cases never pass a precision to a failing `loadLocal`, so nothing is checked for this input. With the new test the error must have the kind `modelNotFound`, the file name `EncoderInt4.mlmodelc`, a location equal to the folder joined with that name, and the matching sentence as its text.

The vocabulary cases have a subtler gap. The present ones are an object with ids 0 to 8190 and an empty array, for a version that needs 8192 ids. A loader that merely compared the number of entries with 8192 would refuse both and pass. The header promises more, namely that the vocabulary holds every id below the blank id, so the place of the gap has to vary.

The case that separates the two is an object with ids 1 to 8192. It has 8192 entries, so a count would accept it, yet id 0 is missing and the loader must refuse it. The new `vocabularyObject(8193, 0)` produces exactly that. I also leave out the first, the middle and the last id, and shorten an array by one. A complete object must then load with 8192 entries, which proves that the object form itself is not the reason for the refusals.

These sizes come from `blankId`, so that the same cases serve v2, tdtJa and the fused version. Deriving everything from that function would lose the literal 8192 that the present test relies on, so I pin it for v3 in a separate expectation. The broken bundle check keeps its meaning, that the runtime's `MLModelError` is passed on, but it now breaks each v3 model in turn and not just the decoder.

In the hub test I add rows for versions that so far lack them. A missing preprocessor or encoder in v2 and tdtJa costs 2 calls, and a missing v3 decoder costs 3. A missing decoder in the fused version should cost 2, since its only earlier request is the preprocessor and the decoder is checked before the joint is requested. I leave out a fused row for the joint, because its count would depend on whether the CTC head is requested before that check, and that still has to be checked.

The host test proves a refusal on 14.5.0 and nothing about the limit. I add `checkPlatformSupport` itself to its calls, which makes five and changes the comment that counts them. A second test then loads redux on 15.0.0, on a newer host, and on a host that reports no version. On 14.99.0 redux is still refused, while v2, v3, ultra, tdtJa and the fused version load. The header states this rule, so I rely on it and not on a guess about the code.

`installSet` always writes into the version's own folder below `root`, but `loadLocal` reads whatever folder it is given. I move the body into `installSetIn`, which takes the folder, and let `installSet` call it, so its callers get the same files as before. The test that reads a folder of its own name had its own copy of that loop and can use the new function too. No production code changes, and each failure that is checked today is still checked.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -72,6 +77,46 @@
     };
 }
 
+// Runs a call that has to fail with an AsrModelsError and hands the error to `check`. An exception
+// of another type is not caught here and fails the test by itself.
+void expectError(const std::function<void()> &call, const std::function<void(const AsrModelsError &)> &check) {
+    try {
+        call();
+    } catch (const AsrModelsError &error) {
+        check(error);
+        return;
+    }
+    // Records the failure without leaving the test, so the remaining cases are still checked.
+    ADD_FAILURE() << "no error";
+}
+
+void expectLoadingFailed(const std::function<void()> &call, const std::string &message) {
+    expectError(call, [&](const AsrModelsError &error) {
+        EXPECT_EQ(error.kind(), AsrModelsErrorCode::loadingFailed);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(std::string(error.what()), "Failed to load ASR models: " + message);
+    });
+}
+
+void expectNotFound(const std::function<void()> &call, const fs::path &file) {
+    expectError(call, [&](const AsrModelsError &error) {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(error.kind(), AsrModelsErrorCode::modelNotFound);
+        EXPECT_EQ(error.fileName(), name);
+        EXPECT_EQ(error.location(), file);
+        EXPECT_EQ(std::string(error.what()), "ASR model '" + name + "' not found at: " + file.string());
+    });
+}
+
+// A JSON object with the ids 0 to count - 1 as keys, without the id `omitted`.
+std::string vocabularyObject(int count, int omitted) {
+    std::string text = "{";
+    for (int id = 0; id < count; ++id)
+        if (id != omitted)
+            text += (text.size() > 1 ? ",\"" : "\"") + std::to_string(id) + "\":\"p\"";
+    return text + "}";
+}
+
 // Each test gets its own temporary directory, with a source bundle in it and a model store at
 // `root` that starts out absent. Version folders sit directly under `root`, named after their
 // repository, which is why expected hub calls carry `root` as their directory.
@@ -85,10 +130,25 @@
     // enough for `load`, which accepts gaps; a test that goes on to `loadLocal` has to pass the
     // version's blank ID as the size.
     void installSet(V version, P precision = P::int8, int vocabularySize = 4) {
+        installSetIn(folderOf(version), version, precision, vocabularySize);
+    }
+
+    // The same for a folder of any name, which `loadLocal` reads as it is.
+    void installSetIn(const fs::path &folder, V version, P precision, int vocabularySize) {
         for (const auto &name : AsrModels::getRequiredModels(version, precision))
-            testing::installModel(folderOf(version), name, bundle);
-        testing::writeText(folderOf(version) / AsrModels::getModelFileNames(version, precision).vocabulary,
+            testing::installModel(folder, name, bundle);
+        testing::writeText(folder / AsrModels::getModelFileNames(version, precision).vocabulary,
                            testing::vocabularyArray(vocabularySize));
+    }
+
+    // The models that loading the version opens. The fused version names an encoder as well but
+    // never opens it, so it is left out there.
+    static std::vector<std::string> openedModels(V version, P precision) {
+        const auto names = AsrModels::getModelFileNames(version, precision);
+        std::vector<std::string> models{std::string(AsrModels::preprocessorFile), names.decoder, names.joint};
+        if (!hasFusedEncoder(version))
+            models.push_back(names.encoder);
+        return models;
     }
 
     // Has to stay ahead of `bundle` and `root`: members are initialised in declaration order, and
@@ -267,15 +327,22 @@
         std::string message;
         std::size_t calls; // the hub is asked for both front-end models before either is checked
     };
-    // The counts follow the load order of preprocessor, encoder, decoder, joint. A missing v3
-    // preprocessor still costs 2 calls, because the encoder is requested before the check; the
-    // fused version has no encoder and stops after 1. A missing decoder is noticed after 3 calls
-    // and a missing joint after 4.
+    // The counts follow the load order of preprocessor, encoder, decoder, joint. With a separate
+    // encoder a missing preprocessor still costs 2 calls, because the encoder is requested before
+    // the check; a missing decoder is noticed after 3 calls and a missing joint after 4. The fused
+    // version has no encoder: it stops after 1 call without the preprocessor and after 2 without
+    // the decoder.
     const std::vector<Case> cases{
         {V::v3, "Preprocessor.mlmodelc", "Failed to load preprocessor model", 2},
+        {V::v2, "Preprocessor.mlmodelc", "Failed to load preprocessor model", 2},
+        {V::tdtJa, "Preprocessor.mlmodelc", "Failed to load preprocessor model", 2},
         {V::tdtCtc110m, "Preprocessor.mlmodelc", "Failed to load preprocessor model", 1},
         {V::v3, "Encoder.mlmodelc", "Failed to load encoder model (required for split frontend)", 2},
+        {V::v2, "Encoder.mlmodelc", "Failed to load encoder model (required for split frontend)", 2},
+        {V::tdtJa, "Encoder.mlmodelc", "Failed to load encoder model (required for split frontend)", 2},
         {V::v2, "Decoder.mlmodelc", "Failed to load decoder model", 3},
+        {V::v3, "Decoder.mlmodelc", "Failed to load decoder model", 3},
+        {V::tdtCtc110m, "Decoder.mlmodelc", "Failed to load decoder model", 2},
         {V::tdtJa, "Decoderv2.mlmodelc", "Failed to load decoder model", 3},
         {V::v3, "JointDecisionv3.mlmodelc", "Failed to load joint model JointDecisionv3.mlmodelc" + v3Hint, 4},
         {V::ultra, "JointDecisionv3.mlmodelc", "Failed to load joint model JointDecisionv3.mlmodelc" + v3Hint, 4},
@@ -285,15 +352,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(caseName(c.version)) + " without " + c.missing);
         RecordingHubLoader recorder(answeringAllBut({c.missing}));
-        try {
-            AsrModels::load(folderOf(c.version), std::nullopt, c.version);
-            // Records the failure without leaving the test, so the call count below and the
-            // remaining cases are still checked.
-            ADD_FAILURE() << "loaded";
-        } catch (const AsrModelsError &error) {
-            EXPECT_EQ(error.kind(), AsrModelsErrorCode::loadingFailed);
-            EXPECT_EQ(std::string(error.what()), "Failed to load ASR models: " + c.message);
-        }
+        expectLoadingFailed([&] { AsrModels::load(folderOf(c.version), std::nullopt, c.version); }, c.message);
         EXPECT_EQ(recorder.calls().size(), c.calls);
     }
 }
@@ -413,11 +472,8 @@
         // Lies outside `root` and is not named after the repository, so a loader that turned to
         // the repository's folder beside it would find nothing.
         const fs::path folder = temp / "own-folder" / caseName(c.version);
-        const auto names = AsrModels::getModelFileNames(c.version, c.precision);
-        for (const auto &name : AsrModels::getRequiredModels(c.version, c.precision))
-            testing::installModel(folder, name, bundle);
         // The smallest vocabulary that is accepted: ids 0 up to the one just before the blank ID.
-        testing::writeText(folder / names.vocabulary, testing::vocabularyArray(blankId(c.version)));
+        installSetIn(folder, c.version, c.precision, blankId(c.version));
 
         // Passes false for low-precision accumulation, the opposite of the helper's default; the
         // joint model is then checked for it, which shows that the configuration reaches the model
@@ -438,57 +494,78 @@
     }
 }
 
-// Each case takes away one thing from a v3 folder and expects the exact message. An absent file is
-// named with its path, whereas a vocabulary that exists but has gaps gets the blank ID message.
-TEST_F(AsrModelsLoadTest, LocalLoaderRefusesAnIncompleteFolder) {
-    const std::string shortVocabulary = "Failed to load ASR models: Local vocabulary must contain every token before "
-                                        "the blank ID";
+// Takes one file at a time out of a complete folder. The error names that file and the path where
+// it was expected, and the hub is not asked to supply it.
+TEST_F(AsrModelsLoadTest, LocalLoaderNamesTheMissingFile) {
     struct Case {
-        const char *name;
-        std::set<std::string> models;
-        std::optional<std::string> vocabulary;
-        std::string description;
-    };
-    const std::set<std::string> withoutEncoder{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"};
-    const std::set<std::string> complete = ModelNames::ASR::requiredModelsV3(P::int8);
+        V version;
+        P precision;
+    };
+    RecordingHubLoader recorder(answeringAllBut({}));
     const fs::path folder = temp / "local";
-    // Every id but 8191, as an object.
-    std::string withoutLast = "{";
-    // Gives {"0":"p","1":"p", and so on up to "8190":"p"}, with a comma before every entry but the
-    // first. That is 8191 entries, one short of the 8192 needed.
-    for (int id = 0; id < 8191; ++id)
-        withoutLast += (id ? ",\"" : "\"") + std::to_string(id) + "\":\"p\"";
-    withoutLast += "}";
-    const std::vector<Case> cases{
-        {"encoder missing", withoutEncoder, testing::vocabularyArray(8192),
-         "ASR model 'Encoder.mlmodelc' not found at: " + (folder / "Encoder.mlmodelc").string()},
-        {"last id missing", complete, withoutLast, shortVocabulary},
-        {"empty vocabulary", complete, "[]", shortVocabulary},
-        {"vocabulary missing", complete, std::nullopt,
-         "ASR model 'parakeet_vocab.json' not found at: " + (folder / "parakeet_vocab.json").string()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts over for each case: a model left from the previous one would hide a missing file,
-        // and copying a bundle onto existing files fails.
+    const fs::path aside = temp / "aside";
+    for (const auto &c : {Case{V::v2, P::int8}, Case{V::v3, P::int8}, Case{V::v3, P::int4}, Case{V::tdtJa, P::int8},
+                          Case{V::tdtCtc110m, P::int8}}) {
+        SCOPED_TRACE(caseName(c.version));
+        // Starts over for each case, since copying a bundle onto existing files fails.
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto &name : c.models)
-            testing::installModel(folder, name, bundle);
-        if (c.vocabulary)
-            testing::writeText(folder / "parakeet_vocab.json", *c.vocabulary);
-        try {
-            AsrModels::loadLocal(folder, V::v3);
-            ADD_FAILURE() << "loaded";
-        } catch (const AsrModelsError &error) {
-            EXPECT_EQ(std::string(error.what()), c.description);
+        installSetIn(folder, c.version, c.precision, blankId(c.version));
+        auto files = openedModels(c.version, c.precision);
+        files.push_back(AsrModels::getModelFileNames(c.version, c.precision).vocabulary);
+        for (const auto &file : files) {
+            SCOPED_TRACE(file);
+            fs::rename(folder / file, aside);
+            expectNotFound([&] { AsrModels::loadLocal(folder, c.version, std::nullopt, c.precision); }, folder / file);
+            fs::rename(aside, folder / file);
         }
-    }
-
-    // A broken bundle is the runtime's failure, passed on as it is.
-    testing::writeText(folder / "parakeet_vocab.json", testing::vocabularyArray(8192));
-    testing::writeText(folder / "Decoder.mlmodelc" / "model.mil", "not a program");
-    EXPECT_THROW(AsrModels::loadLocal(folder, V::v3), platform::ml::MLModelError);
+        // With every file back the folder loads, so the absent file was the only obstacle.
+        EXPECT_EQ(AsrModels::loadLocal(folder, c.version, std::nullopt, c.precision).version(), c.version);
+    }
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+// A vocabulary that exists but has a gap gets the blank ID message, wherever the gap lies.
+TEST_F(AsrModelsLoadTest, LocalLoaderRefusesAVocabularyWithAGap) {
+    // The sizes below follow `blankId`, so the number itself is pinned here for one version.
+    EXPECT_EQ(blankId(V::v3), 8192);
+    for (const V version : {V::v2, V::v3, V::tdtJa, V::tdtCtc110m}) {
+        SCOPED_TRACE(caseName(version));
+        const fs::path folder = temp / "local" / caseName(version);
+        const int blank = blankId(version);
+        installSetIn(folder, version, P::int8, blank);
+        const fs::path vocabulary = folder / AsrModels::getModelFileNames(version, P::int8).vocabulary;
+        const std::vector<std::pair<const char *, std::string>> cases{
+            {"empty", "[]"},
+            {"array one short", testing::vocabularyArray(blank - 1)},
+            {"first id missing", vocabularyObject(blank, 0)},
+            {"middle id missing", vocabularyObject(blank, blank / 2)},
+            {"last id missing", vocabularyObject(blank, blank - 1)},
+            // Has the right number of entries, so counting them is not enough to refuse it.
+            {"blank ID in place of the first id", vocabularyObject(blank + 1, 0)},
+        };
+        for (const auto &[name, text] : cases) {
+            SCOPED_TRACE(name);
+            testing::writeText(vocabulary, text);
+            expectLoadingFailed([&] { AsrModels::loadLocal(folder, version); },
+                                "Local vocabulary must contain every token before the blank ID");
+        }
+        // Omits the blank ID only, which is not needed: an object is as good as an array.
+        testing::writeText(vocabulary, vocabularyObject(blank + 1, blank));
+        EXPECT_EQ(AsrModels::loadLocal(folder, version).vocabulary().size(), static_cast<std::size_t>(blank));
+    }
+}
+
+// A broken bundle is the runtime's failure, passed on as it is.
+TEST_F(AsrModelsLoadTest, LocalLoaderPassesOnTheFailureOfABrokenBundle) {
+    const fs::path folder = temp / "local";
+    installSetIn(folder, V::v3, P::int8, blankId(V::v3));
+    for (const auto &name : openedModels(V::v3, P::int8)) {
+        SCOPED_TRACE(name);
+        testing::writeText(folder / name / "model.mil", "not a program");
+        EXPECT_THROW(AsrModels::loadLocal(folder, V::v3), platform::ml::MLModelError);
+        fs::remove_all(folder / name);
+        testing::installModel(folder, name, bundle);
+    }
 }
 
 // Three loads through the shortcuts: v2 from the default store, then auto recovery without
@@ -540,24 +617,46 @@
         {"loadLocal", [&] { AsrModels::loadLocal(folder, V::redux); }},
         {"download", [&] { AsrModels::download(folder, true, V::redux); }},
         {"downloadAndLoad", [&] { AsrModels::downloadAndLoad(folder, std::nullopt, V::redux); }},
+        {"checkPlatformSupport", [] { AsrModels::checkPlatformSupport(V::redux); }},
     };
     for (const auto &[name, call] : entryPoints) {
         SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const AsrModelsError &error) {
+        expectError(call, [](const AsrModelsError &error) {
+            EXPECT_EQ(error.kind(), AsrModelsErrorCode::loadingFailed);
             // `rfind` with position 0 tests for a prefix, so the rest of the message is left open.
             EXPECT_EQ(std::string(error.what()).rfind("Failed to load ASR models: Parakeet Redux requires iOS 18", 0),
                       0u);
-        }
-    }
-    // Checked once after all four calls. The absence of info lines means that not even the opening
+        });
+    }
+    // Checked once after all five calls. The absence of info lines means that not even the opening
     // "Loading ASR models from" message was logged.
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_TRUE(asrModelsMessages(logs, AppLogger::Level::info).empty());
     EXPECT_TRUE(AsrModels::modelsExist(folder, V::redux, P::int8)) << "force removed nothing";
 }
 
+// The other side of the host check: where it stops, and which versions it leaves alone.
+TEST_F(AsrModelsLoadTest, NewerHostsAndUngatedVersionsAreAccepted) {
+    using Host = AsrModels::OperatingSystemVersion;
+    RecordingHubLoader recorder(answeringAllBut({}));
+    installSet(V::redux);
+    // A host without a version has no gate at all; 15.0.0 is the first one that passes it.
+    const std::vector<std::optional<Host>> accepted{std::nullopt, Host{15, 0, 0}, Host{26, 1, 0}};
+    for (const auto &host : accepted) {
+        SCOPED_TRACE(host ? std::to_string(host->major) : "no version");
+        testing::ScopedOperatingSystemVersion scopedHost(host);
+        EXPECT_EQ(AsrModels::load(folderOf(V::redux), std::nullopt, V::redux).version(), V::redux);
+    }
+
+    // A high minor number does not lift version 14 over the limit.
+    testing::ScopedOperatingSystemVersion older(Host{14, 99, 0});
+    EXPECT_THROW(AsrModels::checkPlatformSupport(V::redux), AsrModelsError);
+    for (const V version : {V::v2, V::v3, V::ultra, V::tdtJa, V::tdtCtc110m}) {
+        SCOPED_TRACE(caseName(version));
+        installSet(version);
+        EXPECT_EQ(AsrModels::load(folderOf(version), std::nullopt, version).version(), version);
+    }
+}
+
 } // namespace
 } // namespace sonvale
